A submesh that secondary motion or cloth draws loses its light map. On a light-mapped mesh, the solvers queue all of its triangles as a single draw without a second texture, although the mesh records how many triangles belong to each light-map page. Such a submesh should be queued with the right page for each group of triangles, and triangles that belong to no page should still be drawn as today. Submeshes without page counts must be queued exactly as before. Page counts that claim more triangles than the submesh has should be refused with a SystemError when the mesh is checked.

I start from the single ORVRegRender call that hands a solved submesh to the render queue. It passes 0 as the first index, 3 * sub.facecount as the index count and ~0u as the second texture. Every triangle of the submesh therefore goes into one draw, and that draw never has a second texture, whatever the mesh record says about light maps.

The tables do hold what is missing. ORVPhySubMesh has lightmapfaces, the triangles per light-map page or null, and ORVMaterial has lightmapcount and lightmapbase, where page k has the renderer texture name lightmapbase + k. The queue takes a driver name for unit 1 as its texture2 argument. ORVMergeLightMap gives a skinned mesh exactly these page counts, so an object with moving parts can end up light-mapped on the parts its own Render queues and without a light map on the parts a solver queues.

Because the second texture is one value per draw, a submesh that uses two pages cannot be a single draw. The index range has to be cut at the page boundaries. The counts are in page order, so page k begins at the sum of the counts before it, and a triangle count times three gives the index count. I expect the index buffer to hold its triangles in the same order, since the counts would be of no use otherwise.

Take facecount 10, lightmapfaces 4 and 6, lightmapcount 2 and lightmapbase 21. Today the queue gets one draw with start 0, count 30 and second texture ~0u. With the change it gets start 0, count 12 with texture 21, and then start 12, count 18 with texture 22. The same 30 indices are covered once each, but now each group has its page.

I considered binding only lightmapbase to the existing single draw, which would be a one-word change. It is right only for a submesh that uses a single page; in the example, the last 6 triangles would sample the wrong picture. The base class has QueueSubMesh, which also queues by page, but it is protected in ORVObs and ORVDynamics is not derived from it. Its light-mapped draws also use the submesh's own values and ignore the overrides, whereas Draw promises that the caller's blend and effect pairs count.

For that reason the choice of pairs stays as it is. bOwnBlend and bOwnEffect still decide whether the owner's value and level or the caller's are taken, and the result goes into a small DrawPairs struct once, before any draw is queued. Every page of the submesh then gets the same four values, so a fade or a colour effect cannot differ between two pages of one piece of cloth.

The counts need not cover the whole submesh. I queue whatever lies behind the last page as one more draw with ~0u as its second texture, which is how those triangles are drawn now. This also removes the need for a separate branch for plain submeshes: with no pages, the remainder is the whole submesh, and the call gets start 0, count 3 * facecount and ~0u, exactly the present arguments.

A second example shows both the gap and the remainder. With facecount 12 and page counts 4, 0 and 6, the present line queues start 0, count 36 without a page. The new code queues start 0, count 12 with page 0, nothing for page 1, start 12, count 18 with page 2, and start 30, count 6 without a page. Skipping an empty page matters because a list of the queue holds at most 1000 draws, and a draw of no triangles would waste an entry.

The opposite case, counts that add up to more than facecount, is a real danger once the counts drive the index range. A draw could then run past the index buffer, and the subtraction that gives the remainder would wrap around to a huge number. The mesh check is the natural place to stop this, because it already refuses records, buffer vertices and the anchor against the mesh, and the header says that every Initialize and Draw makes these checks.

In that check I walk the pages and compare each count with the triangles still left, rather than adding everything up first. The counts are 32-bit, and a sum of large values could wrap to something small and pass. With facecount 10 and counts 4 and 7, page 1 asks for 7 triangles when 6 are left, and the SystemError names the submesh, the page and both numbers. Today such a mesh is drawn as one piece of 30 indices, so this refusal is a change a caller can notice, and the task asks for it.

I put the page check after the anchor check, at the end of ORVDynCheckMesh. Reading submeshes[m_nSubMesh] is safe only once the submesh number has been tested, and the existing refusals keep their order and their texts. If a mesh has both a bad anchor and bad page counts, the anchor is still what gets reported.

The page count itself comes from the material, and GetORVMaterial asserts on a bad handle. The helper that gives the number of pages therefore looks at lightmapfaces first and returns 0 when it is null, before it touches the material. A mesh without page counts thus meets no new assertion during the check. A negative lightmapcount needs no special case, since both loops then run zero times and the submesh is drawn in one piece.

The length of lightmapfaces is not stored next to it, so I rely on lightmapcount to be that length. The merge gives the submesh its material and its page counts from the same static submesh, so the two should agree. It is probably the same for meshes that a loader builds with light maps, but that is worth checking, because neither the check nor the queueing can detect an array that is too short.

A test can read the result back with ORVGetQueuedRenderCount and ORVGetQueuedRender. It should pin down start, count and texture2 for the 4 and 6 case, for the case with an empty page and a remainder, and for a submesh with null lightmapfaces, which must still give one draw with ~0u. It should also draw two pages with a caller's blend and expect the same blend and level in both, and expect a SystemError for counts 4 and 7 on 10 triangles, while counts that add up to exactly 10 pass.

@@ -4,7 +4,8 @@
  * Array checks tie polygon indices and neighbours to the records, mesh checks tie records and
  * indices to the owner's current skinned mesh. The other helpers index without looking, so both
  * checks have to come before skinning and writing. A failed check ends in a SystemError that names
- * the index and its limit.
+ * the index or count and its limit. The queueing of a light-mapped submesh, one draw per light-map
+ * page, rests on the mesh check as well: it takes the page counts as they stand.
  */
 #include "orvel/Models/ORVDynamics.h"
 
@@ -23,6 +24,8 @@
 // Stands in bone2 of a vertex that hangs on one bone only.
 constexpr uint16_t kNoBone = 0xFFFF;
 constexpr unsigned int kDynamicsPriority = 3;
+// The second texture of a draw without a light-map page.
+constexpr unsigned int kNoLightMap = ~0u;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Refuse(const char* a_szFormat, ...)
 {
@@ -38,6 +41,54 @@
 bool Inside(int a_nValue, int a_nCount)
 {
     return a_nValue >= 0 && a_nValue < a_nCount;
+}
+
+// What every draw of one submesh shares: the blend mode and the colour effect, each with its level.
+struct DrawPairs {
+    unsigned int blend;
+    unsigned int blendlevel;
+    unsigned int effect;
+    unsigned int effectlevel;
+};
+
+// The number of light-map pages of a submesh, 0 when it has no page counts. The material is looked
+// up only when there are counts, so a plain submesh cannot fail here.
+int LightMapPages(const ORVPhySubMesh& a_rSub)
+{
+    if (a_rSub.lightmapfaces == nullptr)
+        return 0;
+    return GetORVMaterial(a_rSub.material)->lightmapcount;
+}
+
+// Queues a_nFaces triangles of the submesh from triangle a_nFirstFace on. An empty range takes no
+// entry of the queue.
+void QueueFaces(const ORVDynamics& a_rDyn, const ORVPhyMesh& a_rMesh, uint32_t a_nFirstFace, uint32_t a_nFaces,
+                unsigned int a_nLightMap, const DrawPairs& a_rPairs)
+{
+    if (a_nFaces == 0)
+        return;
+    const ORVObsPhysique& owner = *a_rDyn.m_pOwner;
+    const ORVPhySubMesh& sub = a_rMesh.submeshes[a_rDyn.m_nSubMesh];
+    ORVRegRender(a_rMesh.vertexformat, GL_TRIANGLES, owner.m_nVertexBuffer, sub.indexbuffer, 3 * a_nFirstFace,
+                 3 * a_nFaces, sub.material, sub.texture, a_nLightMap, a_rPairs.blend, a_rPairs.blendlevel,
+                 a_rPairs.effect, a_rPairs.effectlevel, owner.m_WorldMat, kDynamicsPriority);
+}
+
+// One draw per light-map page, then one without a page for the triangles no page claims. With 12
+// triangles and page counts 4, 0, 6 the draws start at index 0, 12 and 30, and the last has no
+// page. A submesh without pages is all remainder and goes out as one draw.
+void QueueByPage(const ORVDynamics& a_rDyn, const ORVPhyMesh& a_rMesh, const DrawPairs& a_rPairs)
+{
+    const ORVPhySubMesh& sub = a_rMesh.submeshes[a_rDyn.m_nSubMesh];
+    const int nPages = LightMapPages(sub);
+    uint32_t nFirst = 0;
+    for (int k = 0; k < nPages; ++k) {
+        const unsigned int nLightMap = GetORVMaterial(sub.material)->lightmapbase + static_cast<unsigned int>(k);
+        QueueFaces(a_rDyn, a_rMesh, nFirst, sub.lightmapfaces[k], nLightMap, a_rPairs);
+        nFirst += sub.lightmapfaces[k];
+    }
+    // The mesh check has made sure that nFirst does not pass facecount.
+    QueueFaces(a_rDyn, a_rMesh, nFirst, sub.facecount - nFirst, kNoLightMap, a_rPairs);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     }
 }
 
+// The light-map page counts are checked here too, because the queueing cuts the index buffer by
+// them. They may claim fewer triangles than the submesh has, but not more.
 void ORVDynCheckMesh(const ORVDynamics& a_rDyn, const ORVPhyMesh* a_pMesh, const DYN_VERTEX_STATICS2* a_pVertex,
                      int a_nVertex, const DYN_POLYGON_INDEX2* a_pIndex, int a_nIndex, const int* a_pAnchor)
 {
@@ -132,11 +185,23 @@
     }
     if (a_pAnchor != nullptr && !Inside(*a_pAnchor, nVertices))
         Refuse("Dynamics of submesh %d: anchor vertex %d of %d", a_rDyn.m_nSubMesh, *a_pAnchor, nVertices);
+
+    const ORVPhySubMesh& sub = a_pMesh->submeshes[a_rDyn.m_nSubMesh];
+    const int nPages = LightMapPages(sub);
+    uint32_t nLeft = sub.facecount;
+    for (int k = 0; k < nPages; ++k) {
+        // Compared with what is left rather than summed up, so that large counts cannot wrap around.
+        if (sub.lightmapfaces[k] > nLeft)
+            Refuse("Dynamics of submesh %d: light-map page %d claims %u triangles of %u left", a_rDyn.m_nSubMesh, k,
+                   sub.lightmapfaces[k], nLeft);
+        nLeft -= sub.lightmapfaces[k];
+    }
 }
 
 // Overwrites only the three position floats at the start of each fed vertex; normals and texture
 // coordinates stay as they are. With a stride of 32, buffer vertex 10 is written at byte 320. When
-// the lock gives null the writing is skipped, but the submesh is still queued.
+// the lock gives null the writing is skipped, but the submesh is still queued. A light-mapped
+// submesh takes one queue entry per page that has triangles, all with the same blend and effect.
 void ORVDynWriteAndQueue(const ORVDynamics& a_rDyn, const ORVPhyMesh& a_rMesh, const DYN_VERTEX_STATICS2* a_pVertex,
                          const DYN_POLYGON_INDEX2* a_pIndex, int a_nIndex, const ORVMatrix* a_pTransform, int a_nGeff,
                          int a_nGeffLvl, int a_nCtn, int a_nCtnLvl)
@@ -170,12 +235,12 @@
         // queues 5 with a_nGeffLvl.
         const bool bOwnBlend = a_nGeff == 0;
         const bool bOwnEffect = a_nCtn == 0;
-        ORVRegRender(a_rMesh.vertexformat, GL_TRIANGLES, owner.m_nVertexBuffer, sub.indexbuffer, 0, 3 * sub.facecount,
-                     sub.material, sub.texture, ~0u, static_cast<unsigned int>(bOwnBlend ? owner.m_pGeff[s] : a_nGeff),
-                     static_cast<unsigned int>(bOwnBlend ? owner.m_pGeffLvl[s] : a_nGeffLvl),
-                     static_cast<unsigned int>(bOwnEffect ? owner.m_pCtn[s] : a_nCtn),
-                     static_cast<unsigned int>(bOwnEffect ? owner.m_pCtnLvl[s] : a_nCtnLvl), owner.m_WorldMat,
-                     kDynamicsPriority);
+        DrawPairs pairs;
+        pairs.blend = static_cast<unsigned int>(bOwnBlend ? owner.m_pGeff[s] : a_nGeff);
+        pairs.blendlevel = static_cast<unsigned int>(bOwnBlend ? owner.m_pGeffLvl[s] : a_nGeffLvl);
+        pairs.effect = static_cast<unsigned int>(bOwnEffect ? owner.m_pCtn[s] : a_nCtn);
+        pairs.effectlevel = static_cast<unsigned int>(bOwnEffect ? owner.m_pCtnLvl[s] : a_nCtnLvl);
+        QueueByPage(a_rDyn, a_rMesh, pairs);
     }
     a_rDyn.m_pOrvel->orvUnlockVertexBuffer(owner.m_nVertexBuffer);
 }
